Reading text into a string list and searching it do a lot of needless work. A delimited text is built up one character at a time, and the rule for skipping blanks is written out separately at several points of that loop. A lookup by name copies the name part of the name=value lines it passes, and CompareText makes upper-case versions of both texts even when the first letters already differ. Please cut these temporary strings, size the result of Text() up front, and state the splitting and trimming rules in one place. Results must stay exactly as they are.

The string list is filled from text in two ways, by lines and by delimiters, and both parsers are written as index loops inside the member functions. SetDelimitedText is the heavier one: it grows a QString with item += text[i++], so an item of forty characters takes forty separate appends. The lookups have a similar cost elsewhere. IndexOfName calls items_[i].left(eq) for the lines that contain an '=', which creates a string that is compared once and thrown away.

The second problem is readability. In SetDelimitedText the test text[i].unicode() <= 0x20 appears in three skipping loops, and isSep has a fourth variant that also requires the code to be above 0. Trim, TrimLeft and TrimRight have their own loops over low(), which is the same limit. Anyone who wants to know what counts as a blank has to compare all these conditions and work out which differences are intended.

I want the results to be identical, so the work is a rewrite behind the same function signatures. QStringView is the right tool, because it refers to a range of an existing string without owning it. The parsers and the name lookup only need ranges for a moment, while the caller's text or the list's own line is still alive. Only what goes into items_, or back to the caller, has to become a QString.

For delimited text I put the position, the delimiter, the quote and the strict setting into a small reader class, ItemReader, with More() and Next(). One alternative is to keep the loop and replace only the character appends with ranges. That removes the appends but leaves the blank rules scattered through nested loops. With the reader, SetDelimitedText clears the list and then collects items, and the steps for a quoted part, a plain part and a separator each have their own function.

Next() reads a quoted part if the item starts with the quote, and then reads plain characters up to the next separator. This covers both branches of the present code, because text after a closing quote already belongs to the same item. Inside quotes, indexOf finds the next quote and the whole run before it is appended at once. If another quote follows directly, one quote is added to the item and reading goes on; otherwise the quoted part is finished. An unterminated quote takes the rest of the text, as it does now.

The delimiter at the very end needs care. Today "a," gives "a" and an empty item, through a special append when i reaches n. In the reader, passSeparator sets more_ to true whenever it consumed a delimiter, even if no text is left. The next call to Next() then starts at the end of the text, reads nothing, returns an empty item and sets more_ to false. An empty text never sets more_, so it still gives no items.

The U+0000 character is the one odd case in the blank rules. In the non-strict mode it does not end a plain item, because isSep requires a code above 0, but the skipping loops do step over it between items. So "a", U+0000, "b" is one item of three characters, whereas a space followed by U+0000 between "a" and "b" separates two items. I keep both halves of this and say so in a comment, since a single tidy rule would change what some text reads as.

A blank can also be the delimiter itself. After an item, the present loop skips blanks only while they differ from the delimiter, and after the delimiter it skips any blank. The reader keeps these as two different steps: a loop with the extra comparison in passSeparator, and skipBlanks afterwards. With a space as delimiter and "a  b" as text, both the old and the new code give "a" and "b" with no empty item between them.

As a worked example, take the strict text "x""y",,z with a comma as delimiter. The present code adds x, adds one quote for the doubled pair, adds y, closes the quote, and then yields an empty item and z. The reader appends the run x, one quote and the run y, so the first item is x"y as well. It passes the first comma, finds the second one immediately, returns an empty item, and finally returns z. That makes three items in both versions.

Line splitting gets the same treatment with LineReader. Its Next() returns the range up to the next CR or LF and then passes the break, taking CR LF as one. More() is true only while there is text left, so "a" plus CR LF gives one line, and "a", LF, LF, "b" gives "a", an empty line and "b". The present code needs a separate check after its loop for a last line without a break. In the reader that line is simply a range that ends at the end of the text.

For comparisons, CompareText currently calls UpperCase on both texts and passes the results to CompareStr. I move the loop of CompareStr into a template that applies a mapping to each pair of units, with no mapping for CompareStr and asciiUpper for CompareText. For "a" against "_" the present code compares 65 with 95 and returns -30, and the new code returns the same -30. The sign and the size of the result both survive, and two long texts that differ in the first letter cost one step instead of two conversions.

IndexOfName compares the range before the first '=' with the wanted name, using Qt::CaseInsensitive directly on the views. I do not add a shortcut that compares lengths first, because it would add an assumption about case folding for a small gain. Lines without '=' still never match. Names and ValueFromIndex find the '=' through the same small helper, so the rule that the first one splits the line is written once.

Text() knows its final size before it starts: the sum of the line lengths plus two for each CR LF. Reserving that amount avoids repeated growth. An empty list returns QString() before the reserve call, because reserving on a default string can turn a null string into an empty one, and a caller that checks isNull() would notice. The reader builds items from a default QString for the same reason, so an item without characters remains null as it is today.

Existing tests already exercise the comma text with a quoted item, the strict form with doubled quotes, and SetText with an empty line in the middle. Beyond those, a test should pin "a," as two items and empty text as none, an unterminated quote, text directly after a closing quote, and U+0000 both inside an item and between items. For the rest, I would check -30 for CompareText of "a" and "_", a trim of a text made only of blanks, and a lookup where an earlier line has no '='.

@@ -10,6 +10,10 @@
 
 #include "platform/Exception.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace nm {
 
 namespace {
@@ -24,29 +28,168 @@
 char16_t asciiLower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? c + 32 : c;
 }
+
+// First index at or after `from` whose character is above U+0020, or the size when none is.
+qsizetype skipLow(QStringView s, qsizetype from) {
+  while (from < s.size() && low(s[from]))
+    ++from;
+  return from;
+}
+
+// End of the text without the characters up to U+0020 that close it; never less than `from`.
+qsizetype endWithoutLow(QStringView s, qsizetype from) {
+  qsizetype e = s.size();
+  while (e > from && low(s[e - 1]))
+    --e;
+  return e;
+}
+
+// Difference of the first two units that are not equal after `fold`, else of the lengths.
+template <typename Fold>
+int compareUnits(QStringView a, QStringView b, Fold fold) {
+  const qsizetype n = std::min(a.size(), b.size());
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t ca = fold(a[i].unicode());
+    const char16_t cb = fold(b[i].unicode());
+    if (ca != cb)
+      return int(ca) - int(cb);
+  }
+  return static_cast<int>(a.size() - b.size());
+}
+
+// Index of the first '=', which ends the name of a name=value line, or -1 for any other line.
+qsizetype nameEnd(QStringView line) {
+  return line.indexOf(QLatin1Char('='));
+}
+
+bool hasName(QStringView line, QStringView name) {
+  const qsizetype eq = nameEnd(line);
+  return eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Hands out the lines of a text without their breaks. Text that ends in a break has no empty last
+// line: "a" plus CR LF gives one line, not two.
+class LineReader {
+public:
+  explicit LineReader(QStringView text) : text_(text) {}
+
+  bool More() const { return pos_ < text_.size(); }
+
+  QStringView Next() {
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && !isBreak(text_[pos_]))
+      ++pos_;
+    const QStringView line = text_.mid(start, pos_ - start);
+    passBreak();
+    return line;
+  }
+
+private:
+  static bool isBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+  // CR LF counts as one break; taken as two, the LF would add an empty line.
+  void passBreak() {
+    if (pos_ >= text_.size())
+      return;
+    const bool cr = text_[pos_++] == QLatin1Char('\r');
+    if (cr && pos_ < text_.size() && text_[pos_] == QLatin1Char('\n'))
+      ++pos_;
+  }
+
+  QStringView text_;
+  qsizetype pos_ = 0;
+};
+
+// Hands out the items of a delimited text. Blanks separate and surround items unless strict.
+class ItemReader {
+public:
+  ItemReader(QStringView text, QChar delimiter, QChar quote, bool strict)
+      : text_(text), delimiter_(delimiter), quote_(quote), strict_(strict) {
+    skipBlanks();
+    more_ = pos_ < text_.size();
+  }
+
+  bool More() const { return more_; }
+
+  QString Next() {
+    QString item;
+    if (pos_ < text_.size() && text_[pos_] == quote_)
+      readQuoted(item);
+    // Text after the closing quote up to the next separator belongs to the item.
+    readPlain(item);
+    passSeparator();
+    return item;
+  }
+
+private:
+  // U+0000 does not end an item, although it is skipped like a blank between items.
+  bool isSeparator(QChar c) const {
+    return c == delimiter_ || (!strict_ && !c.isNull() && low(c));
+  }
+
+  void skipBlanks() {
+    if (!strict_)
+      pos_ = skipLow(text_, pos_);
+  }
+
+  // Starts at the opening quote; without a closing one the item takes the rest of the text.
+  void readQuoted(QString &item) {
+    ++pos_;
+    while (pos_ < text_.size()) {
+      qsizetype end = text_.indexOf(quote_, pos_);
+      if (end < 0)
+        end = text_.size();
+      item += text_.mid(pos_, end - pos_);
+      pos_ = std::min(end + 1, text_.size());
+      if (pos_ >= text_.size() || text_[pos_] != quote_)
+        return;
+      // A doubled quote stands for one.
+      item += quote_;
+      ++pos_;
+    }
+  }
+
+  void readPlain(QString &item) {
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && !isSeparator(text_[pos_]))
+      ++pos_;
+    item += text_.mid(start, pos_ - start);
+  }
+
+  // A delimiter at the very end stands for one more empty item: "a," gives two items, while an
+  // empty text gives none.
+  void passSeparator() {
+    if (!strict_)
+      while (pos_ < text_.size() && low(text_[pos_]) && text_[pos_] != delimiter_)
+        ++pos_;
+    const bool delimited = pos_ < text_.size() && text_[pos_] == delimiter_;
+    if (delimited) {
+      ++pos_;
+      skipBlanks();
+    }
+    more_ = delimited || pos_ < text_.size();
+  }
+
+  QStringView text_;
+  QChar delimiter_;
+  QChar quote_;
+  bool strict_;
+  bool more_ = false;
+  qsizetype pos_ = 0;
+};
 } // namespace
 
 QString Trim(const QString &s) {
-  qsizetype b = 0, e = s.size();
-  while (b < e && low(s[b]))
-    ++b;
-  while (e > b && low(s[e - 1]))
-    --e;
-  return s.mid(b, e - b);
+  const qsizetype b = skipLow(s, 0);
+  return s.mid(b, endWithoutLow(s, b) - b);
 }
 
 QString TrimLeft(const QString &s) {
-  qsizetype b = 0;
-  while (b < s.size() && low(s[b]))
-    ++b;
-  return s.mid(b);
+  return s.mid(skipLow(s, 0));
 }
 
 QString TrimRight(const QString &s) {
-  qsizetype e = s.size();
-  while (e > 0 && low(s[e - 1]))
-    --e;
-  return s.left(e);
+  return s.left(endWithoutLow(s, 0));
 }
 
 QString Copy(const QString &s, int index, int count) {
@@ -91,17 +234,13 @@
 }
 
 int CompareStr(const QString &a, const QString &b) {
-  const qsizetype n = std::min(a.size(), b.size());
-  for (qsizetype i = 0; i < n; ++i)
-    if (a[i] != b[i])
-      return int(a[i].unicode()) - int(b[i].unicode());
-  return static_cast<int>(a.size() - b.size());
+  return compareUnits(a, b, [](char16_t c) { return c; });
 }
 
 int CompareText(const QString &a, const QString &b) {
   // Folding to upper case decides where the characters between the two letter ranges land: '_'
   // (95) sorts after "a", which is compared as 65.
-  return CompareStr(UpperCase(a), UpperCase(b));
+  return compareUnits(a, b, asciiUpper);
 }
 bool SameText(const QString &a, const QString &b) {
   return CompareText(a, b) == 0;
@@ -201,7 +340,13 @@
 // Each line carries its own CR LF, so an empty list gives '' and a list with one empty line gives
 // a single CR LF; SetText reads both back as they were.
 QString TStringList::Text() const {
+  if (items_.isEmpty())
+    return QString();
+  qsizetype size = 0;
+  for (const QString &s : items_)
+    size += s.size() + 2;
   QString out;
+  out.reserve(size);
   for (const QString &s : items_) {
     out += s;
     out += QLatin1String("\r\n");
@@ -211,21 +356,9 @@
 
 void TStringList::SetText(const QString &text) {
   items_.clear();
-  qsizetype start = 0, i = 0;
-  while (i < text.size()) {
-    QChar c = text[i];
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      items_.append(text.mid(start, i - start));
-      // CR LF counts as one break; without this step the LF would add an empty line.
-      if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-        ++i;
-      start = i + 1;
-    }
-    ++i;
-  }
-  // Text that ends in a break adds no empty last line: "a" plus CR LF gives one item, not two.
-  if (start < text.size())
-    items_.append(text.mid(start));
+  LineReader lines(text);
+  while (lines.More())
+    items_.append(lines.Next().toString());
 }
 
 void TStringList::SetCommaText(const QString &text) {
@@ -239,72 +372,27 @@
 void TStringList::SetDelimitedText(const QString &text, QChar delimiter, QChar quote,
                                    bool strictDelimiter) {
   items_.clear();
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  auto isSep = [&](QChar c) {
-    return c == delimiter || (!strictDelimiter && c.unicode() > 0 && c.unicode() <= 0x20);
-  };
-  if (!strictDelimiter)
-    while (i < n && text[i].unicode() <= 0x20)
-      ++i;
-  while (i < n) {
-    QString item;
-    if (text[i] == quote) {
-      ++i;
-      while (i < n) {
-        if (text[i] == quote) {
-          if (i + 1 < n && text[i + 1] == quote) {
-            item += quote;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
-      // Text after the closing quote up to the next separator belongs to the item.
-      while (i < n && !isSep(text[i]))
-        item += text[i++];
-    } else {
-      while (i < n && !isSep(text[i]))
-        item += text[i++];
-    }
-    items_.append(item);
-    if (!strictDelimiter)
-      while (i < n && text[i].unicode() <= 0x20 && text[i] != delimiter)
-        ++i;
-    if (i < n && text[i] == delimiter) {
-      ++i;
-      if (!strictDelimiter)
-        while (i < n && text[i].unicode() <= 0x20)
-          ++i;
-      // A delimiter at the very end stands for one more empty item: "a," gives two items, while an
-      // empty text gives none.
-      if (i >= n)
-        items_.append(QString());
-    }
-  }
+  ItemReader reader(text, delimiter, quote, strictDelimiter);
+  while (reader.More())
+    items_.append(reader.Next());
 }
 
 QString TStringList::Names(int index) const {
   const QString &s = Strings(index);
-  qsizetype eq = s.indexOf(QLatin1Char('='));
+  const qsizetype eq = nameEnd(s);
   return eq < 0 ? QString() : s.left(eq);
 }
 
 QString TStringList::ValueFromIndex(int index) const {
   const QString &s = Strings(index);
-  qsizetype eq = s.indexOf(QLatin1Char('='));
+  const qsizetype eq = nameEnd(s);
   return eq < 0 ? QString() : s.mid(eq + 1);
 }
 
 int TStringList::IndexOfName(const QString &name) const {
-  for (int i = 0; i < Count(); ++i) {
-    qsizetype eq = items_[i].indexOf(QLatin1Char('='));
-    if (eq >= 0 && AnsiSameText(items_[i].left(eq), name))
+  for (int i = 0; i < Count(); ++i)
+    if (hasName(items_[i], name))
       return i;
-  }
   return -1;
 }
 
